The edit that inserirEditAntes places on the row above a field comes at the end of the form's Tab order, although it is shown before that field. Tab should reach it immediately before the field's control, so that operators typing from the keyboard can follow the rows as displayed.

inserirEditAntes puts the holder with extra.edit and extra.nome into the form layout through insertRow, and then returns. insertRow decides only where the row is drawn. Qt keeps the Tab order in a separate focus chain and appends each newly created widget to the end of its window's chain. The anchor must exist before this function can find it, so extra.edit is always the later widget of the two. The forms probably create all their described controls first, which puts the extra edit behind all of them.

Take a form whose controls are tabbed as NOME, NUM_UO, SIGLA, with an extra edit inserted before NUM_UO. Today the order is NOME, NUM_UO, SIGLA, extra edit, so the operator passes the new row and meets it only at the end. With the change the order is NOME, extra edit, NUM_UO, SIGLA. If a second edit is inserted before NUM_UO, it lands between the first one and NUM_UO, and that matches where a row inserted at the anchor's index appears.

QWidget::setTabOrder can only place its second argument after its first, so a single call with the extra edit first would move the anchor to the end of the chain. I could look up the anchor's predecessor with previousInFocusChain, but that may be a label or a holder that takes no focus, and some Qt versions ignore such a widget in setTabOrder. Two calls avoid this: the first places the edit after the anchor, and the second places the anchor after the edit. The neighbours on both sides keep their places. Doing this in the helper also serves TFrmSetores, TFrmUnidOrc and TfrmLotacoes together, so no form has to repeat it.

The calls come after insertRow, when the edit is in its final parent and shares the anchor's window, as setTabOrder requires. The early returns with null pointers never reach them. A form that sets its own order afterwards still overrides this one. It remains to be checked whether anything picks the first input from the focus chain, because it could now find the extra edit. A test should pin that focusNextChild moves from the preceding control to the extra edit, then to the anchor, then to the control that followed the anchor before.

@@ -44,8 +44,21 @@
     });
 }
 
+namespace {
+
+// Puts `edit` right before `next` in the Tab order; the controls around them keep their places.
+// setTabOrder only moves its second widget behind its first, so the edit goes behind `next` and
+// then the two change places. Both must be in the same window.
+void tabularAntes(QWidget* edit, QWidget* next)
+{
+    QWidget::setTabOrder(next, edit);
+    QWidget::setTabOrder(edit, next);
+}
+
+} // namespace
+
 // Both pointers in the result are null when the anchor control or its form layout is not found, so
-// callers have to check them before use.
+// callers have to check them before use. The edit comes right before the anchor in the Tab order.
 EditExtra inserirEditAntes(TfrmCadastro* form, const QString& before, const QString& caption,
                            const QString& objectName, int maxLength, int source)
 {
@@ -82,6 +95,8 @@
     h->addWidget(extra.edit);
     h->addWidget(extra.nome, 1);
     form_layout->insertRow(index < 0 ? 0 : index, caption, holder);
+    // The layout places the row only on the screen; a new widget is last in the Tab order.
+    tabularAntes(extra.edit, anchor);
     return extra;
 }
 
